The replenishing test names a price in funds and in industry, but it checks only the funds. If replenishing ignored a shortage of industry or charged the wrong amount, the test would still pass. The upkeep tests should pin down both prices for a half-strength tank, the industry limit and the amounts taken, and show that a computer faction's tank is paid for by its own faction.

The tank case in the replenishing test sets Count to 5, and its comment gives the price of the missing half as 50 funds and 25 industry. Only the funds side is then checked. The test moves a.Money from 50 to 51, sees the refusal turn into a refill, and reads back the 1 that remains. It never sets or reads a.Indus. The fixture gives each faction 10000 of both means, so industry is far from being the limit here. A Supply that compared only funds, or that forgot to deduct industry, would pass these checks.

I start with the existing case, because the price is already stated there in words. SupplyCostFunds and SupplyCostIndustry are both public, so I can assert 50 and 25 directly before the first call. I also set a.Indus to 1000 explicitly, so that the expected remainder does not depend on the fixture's default. With a.Money at 51, the present lines confirm Count 10 and Money 1. The new lines also require Indus to be 975, which is 1000 less the 25 that the comment promises.

The industry limit needs its own test. Lowering Indus inside the funds case would leave two possible reasons for a refusal. In the new test funds stay at 1000 and only industry changes. At Indus 25 the tank must stay at 5, and both balances must be untouched, because a refused order that still charged one of the means would be just as wrong. At Indus 26 the tank reaches 10, leaving 950 funds and 1 industry. I take the strict bound from the existing comment, which says that costs must stay strictly below the means and speaks of costs in the plural. The implementation of Supply probably applies the same comparison to both means.

The remaining question is which faction pays. In the tank case the unit belongs to A, the player's faction, and the balances checked are also A's, so a Supply that always charged the player would go unnoticed there. I therefore put a tank of C in L2 at half strength, give C 1000 of each means and leave A with 1 of each. If A's row were used for the check, the tank would not be served at all. If A's row were charged after a check against C, A's balance would change. The expected result is Count 10, C at 950 and 975, and A still at 1 and 1. I use a land unit because the price cap for computer factions concerns sea units and would only blur this case.

I keep every example at exactly half strength. Half of 100 and half of 50 are whole numbers, so the expected prices do not depend on how a fractional share is rounded. I also do not assert an industry price for a full strength of 0, since the present check for that case covers funds only. All of this needs only the Build and Put helpers and the records the test already uses, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     TCampRec& a = w->Tables().CampRows[A];
     TButai* tank = Put(*w, L0, 0, Tank);
     tank->Rec.Count = 5; // half missing: 50 funds, 25 industry
+    EXPECT_EQ(tank->SupplyCostFunds(), 50);
+    EXPECT_EQ(tank->SupplyCostIndustry(), 25);
+    a.Indus = 1000;
     a.Money = 50;
     tank->Supply();
     EXPECT_EQ(tank->Rec.Count, 5); // costs must stay strictly below the means
@@ -48,6 +51,7 @@
     tank->Supply();
     EXPECT_EQ(tank->Rec.Count, 10);
     EXPECT_EQ(a.Money, 1);
+    EXPECT_EQ(a.Indus, 975);
 
     // Sea units of computer factions are not replenished above 2000.
     w->Tables().ArmsRows[Destroyer].ProdFunds = 2001;
@@ -69,6 +73,42 @@
     // division.
     broken->Rec.FullCount = 0; // nothing to divide by: nothing to pay
     EXPECT_EQ(broken->SupplyCostFunds(), 0);
+}
+
+TEST(Supply, IndustryLimitsLikeFunds) {
+    auto w = Build();
+    TCampRec& a = w->Tables().CampRows[A];
+    TButai* tank = Put(*w, L0, 0, Tank);
+    tank->Rec.Count = 5;
+    // Funds are ample in both calls, so only the industry price of 25 can decide.
+    a.Money = 1000;
+    a.Indus = 25;
+    tank->Supply();
+    EXPECT_EQ(tank->Rec.Count, 5);
+    EXPECT_EQ(a.Money, 1000); // a refusal takes neither of the two
+    EXPECT_EQ(a.Indus, 25);
+    a.Indus = 26;
+    tank->Supply();
+    EXPECT_EQ(tank->Rec.Count, 10);
+    EXPECT_EQ(a.Money, 950);
+    EXPECT_EQ(a.Indus, 1);
+}
+
+TEST(Supply, PaidByTheUnitsOwnFaction) {
+    auto w = Build();
+    TCampRec& a = w->Tables().CampRows[A];
+    TCampRec& c = w->Tables().CampRows[C];
+    TButai* theirs = Put(*w, L2, 0, Tank, C);
+    theirs->Rec.Count = 5;
+    // The player's faction could not pay this price, so the means must be those of C.
+    a.Money = a.Indus = 1;
+    c.Money = c.Indus = 1000;
+    theirs->Supply();
+    EXPECT_EQ(theirs->Rec.Count, 10);
+    EXPECT_EQ(c.Money, 950);
+    EXPECT_EQ(c.Indus, 975);
+    EXPECT_EQ(a.Money, 1);
+    EXPECT_EQ(a.Indus, 1);
 }
 
 TEST(Refit, PaysTheDifferenceOrDisbands) {
